Local SQL quoting leaves a column named `committed` or `active` bare, although both are SQL keywords and their counterparts UNCOMMITTED and INACTIVE are quoted. The keyword table has COMMITED with one T, which does not help a name spelled correctly. A bare keyword can break a generated statement for Paradox or dBASE tables.

We want identifiers equal to ACTIVE or COMMITTED, in any letter case, to come back in double quotes with their original case kept. The published keyword table and the results of keyword lookup must stay as they are, because parsers and tests depend on them.

QuoteLocalSQLIdentifier decides with one test: it upper-cases the name with UpperLocale, passes the result to LookupLocalSQLKeyword, and quotes when the kind is not tk::Ident. Whatever kKeywords lacks is therefore returned bare. The comment above the table admits that IACTIVE and COMMITED stand there spelled so, and the first table line starts at ADD, so ACTIVE is absent. COMMITTED with two Ts is absent as well, while INACTIVE and UNCOMMITTED are present. The misspelled entries get quoted and the words a person would really write do not.

The obvious remedy is to put both words into kKeywords, but that table is more than the input of the quoting rule. LocalSQLKeywordTable returns it, and the parser tests and the fuzz dictionary take it from there. A keyword test also expects exactly 215 entries. NumberedKeywords numbers the kinds in list order, so an insertion near the top would shift the kind of every later word. Correcting COMMITED and IACTIVE in place is no better, because tests require that lookups of both spellings find a keyword.

So I keep the table and give the quoting rule a short second list, kUnlistedWords, with its own sorted index. TWordIndex already exists for plain word lists without kinds, which is exactly this case: quoting needs a yes or no, not a number. LookupLocalSQLKeyword stays a question about the table alone, which matches its documented contract that an absent word gets the identifier kind. I add a comment there, since otherwise the difference between lookup and quoting would look like an oversight.

Take `committed` as an example. Under the present lines UpperLocale gives COMMITTED, the table lookup returns tk::Ident, and the caller receives committed without quotes. Under the new lines the lookup still returns tk::Ident, but kUnlistedIndex contains COMMITTED, so the result is "committed" in double quotes. `Active` likewise changes from Active to "Active", with its case kept because QuotedStr receives the original name. `my field` upper-cases to MY FIELD, is in neither list, and is still returned bare.

TWordIndex::Contains compares exactly, whereas the table lookup upper-cases its argument again as ASCII. That is harmless here because the function computes the locale's upper case once and hands the same string to both tests. It does mean that a lower-case entry in the new list would silently never match, so a static_assert requires each word to equal its own TKeywordKey view. A word too long for the key gives an empty view and fails the same check. The assertion also rejects a word that kIndex already finds, so if someone later adds COMMITTED to the table, the build tells them to drop it from the second list.

The rule for letters outside ASCII carries over unchanged. A dotless i folds onto I, so such a spelling of active is now quoted too, consistent with what happens to the table's words. Only a whole name counts: `committed by` is not equal to either word and stays bare. The visible consequence for callers is that SQL generated for Paradox and dBASE gains quotes around these two names, and any expected output that contains them bare would have to follow. I still have to check whether such a text exists.

A test should pin that `committed`, `COMMITTED` and `Active` are quoted with their case intact, and that `commited` and `iactive` are still quoted through the table. It should also check that `my field` and `committed by` come back bare. For the other half of the requirement, it should assert that LookupLocalSQLKeyword returns tk::Ident for both new words, next to the existing count of the table. That keeps a later cleanup from merging the two lists without noticing who else reads the table.

@@ -10,7 +10,8 @@
 namespace {
 
 // Kinds only tell keywords from identifiers here.
-// IACTIVE and COMMITED stand in the table spelled so.
+// IACTIVE and COMMITED stand in the table spelled so. ACTIVE and COMMITTED are not in it; the
+// quoting rule finds them in kUnlistedWords below.
 // clang-format off
 constexpr auto kKeywords = NumberedKeywords({
     "ADD", "AFTER", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "ASCENDING", "AT", "AUTO", "AUTOINC",
@@ -45,20 +46,45 @@
 // LookupLocalSQLKeyword goes through this index, and so does QuoteLocalSQLIdentifier.
 constexpr TResWordIndex<kKeywords.size()> kIndex(kKeywords);
 
+// Keywords that kKeywords lacks although it holds their counterparts INACTIVE and UNCOMMITTED.
+// They have no kind and only QuoteLocalSQLIdentifier asks for them, so the table that
+// LocalSQLKeywordTable returns and the kinds numbered from it stay as they are.
+constexpr auto kUnlistedWords = std::to_array<std::string_view>({
+    "ACTIVE",
+    "COMMITTED",
+});
+
+// The index compares exactly, so each word must be in upper case here (and fit TKeywordKey). A
+// word that kKeywords holds has no place in this list.
+static_assert([] {
+  for (const std::string_view word : kUnlistedWords) {
+    if (TKeywordKey(word).View() != word) return false;
+    if (kIndex.KindOfUpper(word) != tk::Ident) return false;
+  }
+  return true;
+}());
+
+constexpr TWordIndex<kUnlistedWords.size()> kUnlistedIndex(kUnlistedWords);
+
 }  // namespace
 
 TResWordTable LocalSQLKeywordTable() { return kKeywords; }
 
+// The table alone decides here: the words of kUnlistedWords have no kind and give tk::Ident.
 int LookupLocalSQLKeyword(std::string_view word) { return kIndex.KindOf(word); }
 
 // The keyword test is the only check. "select" upper-cases to SELECT, is found, and comes back as
 // "select" in double quotes, keeping its original case, unlike ASA, which quotes the upper-case
-// form. "my field" is not a keyword and is returned bare. The locale's upper-case result is
-// upper-cased again as ASCII by the lookup, which leaves it as it is.
+// form. "committed" is quoted as well, found in kUnlistedWords instead. "my field" is in neither
+// and is returned bare. The table lookup upper-cases the locale's result again as ASCII, which
+// leaves it as it is, so kUnlistedIndex can compare that result exactly.
 std::string QuoteLocalSQLIdentifier(std::string_view name) {
   // Characters are not tested, so the locale's upper case decides; a letter
   // outside ASCII may fold onto a keyword (dotless i onto I).
-  if (LookupLocalSQLKeyword(UpperLocale(name)) != tk::Ident) return QuotedStr(name, '"');
+  const std::string upper = UpperLocale(name);
+  const bool keyword =
+      LookupLocalSQLKeyword(upper) != tk::Ident || kUnlistedIndex.Contains(upper);
+  if (keyword) return QuotedStr(name, '"');
   // The name is returned exactly as given, blanks and any other characters included.
   return std::string(name);
 }
